In the Chill track, the drums behind the tune's return at bar 20 sit at the same level as the first A section, so the reprise barely lifts. Add a soft shaker under those eight bars, building gradually, without disturbing the other parts' humanising.

The section loop calls `drumBar` with a level of 0.85 when `s == 1` and 0.9 otherwise, so the first A and its return get an identical drum level. The comment on the tune lines says the melody comes back on vibes at bar 20, so the colour of the lead changes there while the percussion gives no sense of arrival. The kit header already declares a `shaker` preset, which suits this without any new sound design.

I prefer a separate `shakerBar` to another variation inside `drumBar`. The return needs a layer on top of its usual drums, not a different kit pattern, and the layer should grow from bar to bar. The random draws matter as well: `drumBar` uses the shared `rng`, and the tune lines played after the loop use it too. Extra hits drawn from that generator would shift the timing and velocity of everything that follows. A second `Rng` with its own fixed seed avoids this and keeps each render repeatable.

Swing needs care. The ghost hats use a grid of 0.25 on odd sixteenths, but `swing` only delays notes on the second half of a grid step, so that grid would leave the "and" of a beat straight. The main hats probably swing their eighths on a grid of 0.5, and a straight shaker would flam against them. I therefore use 0.5 for even steps and 0.25 for odd ones. Panning to -0.35 keeps the shaker away from the ghost hats at 0.4.

At bar 20 there is no shaker today. With the new layer, its first stroke has velocity 0.5 times 0.6, or 0.3, and an odd sixteenth has 0.125, both before jitter. By bar 27 the level is 0.85, so the stroke on the beat reaches 0.51. Bars 19 and 28 get no shaker strokes. A test could render the track twice and expect identical samples. Mastering matches the loudness of the whole mix, so the overall gain of `Chill.wav` probably moves slightly; that balance should be checked by ear.

@@ -177,6 +177,19 @@
                 hit(kit::closedHat, swing(0.25 * step, 0.25, 0.6), 0.25, 0.8, 0.4);
     }
 
+    // One bar of soft shaker sixteenths, strongest on the beat and panned away from the hats.
+    void shakerBar(Arrangement& piece, Rng& rng, double barBeat, double level)
+    {
+        Drummer drummer(piece, rng, {0.1, 0.0}, 0.1, 0.005);
+        drummer.setBar(barBeat);
+        for (int step = 0; step < 16; ++step) {
+            // Even steps are eighths and swing on the eighth grid, so they land with the hats.
+            const double grid = step % 2 ? 0.25 : 0.5;
+            const double accent = step % 4 == 0 ? 0.6 : (step % 2 ? 0.25 : 0.45);
+            drummer.hit(kit::shaker, swing(0.25 * step, grid, 0.6), level * accent, 0.5, -0.35);
+        }
+    }
+
 } // namespace
 
 Stereo chillTrack()
@@ -216,6 +229,12 @@
             drumBar(piece, rng, barBeat, s == 1 ? 0.85 : 0.9, variation);
         }
     }
+    // A shaker builds under A' to lift the return of the tune. It has its own generator, so the
+    // random values drawn by the other parts do not depend on it.
+    Rng shakerRng(0x5A4E);
+    for (int bar = 0; bar < 8; ++bar)
+        shakerBar(piece, shakerRng, piece.bar(20 + bar), 0.5 + 0.05 * bar);
+
     // Each eight-bar tune line starts on the first bar of its section: A at bar 4, B at bar 12,
     // and A again on vibes at bar 20.
     play(piece, kTuneA, piece.bar(4), 0.8, band.lead, band.leadAt, rng);
